When a check in the driver test host fails, its message is hard to act on. Status codes, selectors and scopes appear as decimal numbers, an unexpected configuration request appears only as a count or as an unreadable struct, and a forbidden storage deletion does not say which key it was for. The failure texts for configuration requests, property notifications, storage deletion, driver initialisation, the shared reset and property reads should name the object and property or request concerned and show four-character codes as characters. Which checks pass or fail must not change.

The test host checks the driver on behalf of many tests, so one of its failures is often read far from the line that caused it. The text therefore has to carry the context. At the moment most of these checks carry no text of their own, and the framework fills in only the two compared values. For Core Audio that is a poor default, because selectors, scopes and most error codes are four characters packed into a 32-bit integer.

PropertiesChanged shows the problem well. It compares mScope and mElement with the global scope and the main element and says nothing more. Suppose the driver notifies for input stream 3 with selector 'sact' and scope 'inpt'. The failure then compares 1768845428 with 1735159650. The reader has to convert both numbers to hexadecimal to learn that the scope is 'inpt' and not 'glob', and neither the object, the selector nor the position in the address array appears at all.

With the new text, the same notification adds "PropertiesChanged address 0: selector 'sact', scope 'inpt', element 0 of input stream (3)" to the failure. The two numbers are still there, since the comparison itself stays as it is, but the sentence beneath them is what a person reads. I use the same description for the scope check and the element check, because either one alone leaves the same questions open.

ExpectOnlyRequest is weak in a different way. When no action is expected, it checks only that the vector is empty, so a failure says false instead of true and gives no hint of what the driver asks for. When an action is expected and the count is wrong, only the two sizes are printed. When the count is right but the request differs, the two ConfigurationRequest values are compared as structs, and the framework probably prints them as raw bytes, since I know of no printer for that type.

Take an expected action of 48000 while the driver has made two requests, for 44100 and 96000. Today the failure reports a size of 2 against 1 and stops there. The new text reads "expected only device (2), action 48000, null info; recorded:" and then has one line for each recorded request, with actions 44100 and 96000. If nothing has been recorded, the word "none" follows the colon, so an empty list does not look like a message that has been cut off.

The obvious alternative is a stream operator or a PrintTo overload for ConfigurationRequest, which the framework would pick up by itself. I reject it because the type is declared in the shared header, and test files may compare the same type or vectors of it. A printer defined only in this source file would be unknown to those files, so the framework's printing template could be instantiated differently in two translation units, which violates the one-definition rule. Passing the text as an ordinary assertion message avoids that, and the helpers can stay in an unnamed namespace.

FourCC already turns a code into quoted characters, and I reuse it. It converts each byte to a char without looking at it, which is fine for a known selector but not for an arbitrary status. A status of -1, for instance, would become four 0xFF bytes between quotes. I do not change FourCC itself, because tests build their trace text with it. Instead a small check decides whether all four bytes lie between 0x20 and 0x7E, and only then is FourCC used.

The range includes the space, because codes shorter than four letters are padded with one, as 'uid ' is. Any other value falls back to decimal. For a status the number is also kept beside the characters, so 'who?' appears as "'who?' (2003332927)" while -1 stays "-1". Keeping the number lets someone search for the value in the form that other tools print, and the signed form of OSStatus is preserved for negative values.

The Initialize failure in Shared goes to stderr just before the process aborts, so it is the only explanation anyone gets. It currently prints the status with %d, which gives 2003332927 for 'who?'. It now prints the status text. I keep the words "Initialize failed:" at the start, and the abort stays where it is.

Reset has three checks that a driver call returns 0. The failing expression does show which call it was, but not which request was being aborted or which stream refused to become active, since both calls sit inside loops. I store each status in a local variable so that the driver is called exactly once and the message can still use the result. Writing the call a second time inside the message would call the driver again on failure and might report a different status. The assertions remain fatal, so a failed step still ends Reset at the same point.

DeleteFromStorage ignores its key parameter and reports only that the driver never deletes from storage. The key is the fastest clue to which setting is involved, so the parameter gets a name and the message ends with its text. The key goes through Text, which gives a placeholder for a null string. The callback still returns 0, because what the driver receives must not depend on how the failure is worded.

The two property-read checks get the same treatment. The zero-sized buffer check in GetProperty serves many selectors, so its message now says which property of which object was being read. NominalRate reports the address and the status text. It still returns whatever the answer holds after a failed read, because the check there is non-fatal and callers compare the returned rate themselves.

Cost matters a little, since PropertiesChanged runs inside calls made by the driver. The assertion macros evaluate the streamed operands only when the comparison fails, so I stream the helper calls directly and do not build strings in front of the checks. A passing check therefore formats nothing and allocates nothing for its message. That is also why the description appears twice in the loop and not once in a local variable.

No comparison, status or return value changes, so the existing tests pin down the behaviour that matters. If someone wants to cover the texts too, the framework can intercept a non-fatal failure and match a substring. The useful cases would be a request with an unexpected action, an empty record when one is expected, a notification with a scope other than global, and a status that is not printable, such as -1. I would match only the object name, the code and the action, so that later rewording does not break such a test.

@@ -8,6 +8,81 @@
 #include <iterator>
 
 namespace drivertest {
+
+// ---- Failure texts -------------------------------------------------------------
+
+namespace {
+
+// True when all four bytes are printable ASCII, space included: short codes such as 'uid ' are
+// padded with one.
+bool IsPrintableCode(UInt32 code) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt32 byte = (code >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A selector or scope as its four characters, or in decimal when they are not printable.
+std::string CodeText(UInt32 code) {
+  return IsPrintableCode(code) ? FourCC(code) : std::to_string(code);
+}
+
+// A status in decimal, preceded by its four characters when they are printable. For example,
+// 'who?' (2003332927), but -1 alone.
+std::string StatusText(OSStatus status) {
+  const std::string number = std::to_string(status);
+  const UInt32 code = static_cast<UInt32>(status);
+  return IsPrintableCode(code) ? FourCC(code) + " (" + number + ")" : number;
+}
+
+// The object's role and its ID, for example: device (2).
+std::string ObjectText(AudioObjectID object) {
+  const char *role = "unknown object";
+  switch (object) {
+    case kPlugIn:
+      role = "plug-in";
+      break;
+    case kDevice:
+      role = "device";
+      break;
+    case kInputStream:
+      role = "input stream";
+      break;
+    case kOutputStream:
+      role = "output stream";
+      break;
+    default:
+      break;
+  }
+  return std::string(role) + " (" + std::to_string(object) + ")";
+}
+
+std::string AddressText(AudioObjectID object, const AudioObjectPropertyAddress &address) {
+  return "selector " + CodeText(address.mSelector) + ", scope " + CodeText(address.mScope) + ", element " +
+         std::to_string(address.mElement) + " of " + ObjectText(object);
+}
+
+std::string RequestText(const ConfigurationRequest &request) {
+  return ObjectText(request.device) + ", action " + std::to_string(request.action) +
+         (request.info == nullptr ? ", null info" : ", non-null info");
+}
+
+// One request per line, each on a line of its own after the caller's text.
+std::string RequestsText(const std::vector<ConfigurationRequest> &requests) {
+  if (requests.empty()) {
+    return " none";
+  }
+  std::string text;
+  for (const ConfigurationRequest &request : requests) {
+    text += "\n  " + RequestText(request);
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---- FakeHost ------------------------------------------------------------------
 
@@ -129,11 +204,14 @@
 void FakeHost::ExpectOnlyRequest(std::optional<UInt64> action) const {
   const std::vector<ConfigurationRequest> requests = Requests();
   if (!action) {
-    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(requests.empty()) << "expected no configuration request; recorded:" << RequestsText(requests);
     return;
   }
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0], (ConfigurationRequest{kDevice, *action, nullptr}));
+  const ConfigurationRequest expected{kDevice, *action, nullptr};
+  ASSERT_EQ(requests.size(), 1u) << "expected only " << RequestText(expected)
+                                 << "; recorded:" << RequestsText(requests);
+  EXPECT_EQ(requests[0], expected) << "expected only " << RequestText(expected)
+                                   << "; recorded:" << RequestsText(requests);
 }
 
 std::vector<std::string> FakeHost::WrittenKeys() const {
@@ -162,8 +240,10 @@
   FakeHost *self = Enter(host);
   PropertyChange change{object, {}};
   for (UInt32 i = 0; i < count; ++i) {
-    EXPECT_EQ(addresses[i].mScope, UInt32{kAudioObjectPropertyScopeGlobal});
-    EXPECT_EQ(addresses[i].mElement, UInt32{kAudioObjectPropertyElementMain});
+    EXPECT_EQ(addresses[i].mScope, UInt32{kAudioObjectPropertyScopeGlobal})
+        << "PropertiesChanged address " << i << ": " << AddressText(object, addresses[i]);
+    EXPECT_EQ(addresses[i].mElement, UInt32{kAudioObjectPropertyElementMain})
+        << "PropertiesChanged address " << i << ": " << AddressText(object, addresses[i]);
     change.selectors.push_back(addresses[i].mSelector);
   }
   std::lock_guard<std::mutex> lock(self->mutex_);
@@ -205,9 +285,9 @@
 }
 
 // Any call fails the test, but the driver still gets success back.
-OSStatus FakeHost::DeleteFromStorage(AudioServerPlugInHostRef host, CFStringRef) {
+OSStatus FakeHost::DeleteFromStorage(AudioServerPlugInHostRef host, CFStringRef key) {
   Enter(host);
-  ADD_FAILURE() << "the driver never deletes from storage";
+  ADD_FAILURE() << "the driver never deletes from storage, but asked to delete the key " << Text(key);
   return 0;
 }
 
@@ -291,7 +371,7 @@
     }
     const OSStatus status = (*ref)->Initialize(ref, host->Ref());
     if (status != 0) {
-      std::fprintf(stderr, "Initialize failed: %d\n", static_cast<int>(status));
+      std::fprintf(stderr, "Initialize failed: %s\n", StatusText(status).c_str());
       std::abort();
     }
     return SharedDriver{ref, host};
@@ -312,16 +392,23 @@
   // Requests the test left outstanding are aborted, as a host does with changes
   // it will not perform, so that the next rate set starts from 48000 alone.
   for (const ConfigurationRequest &request : host->Requests()) {
-    ASSERT_EQ((*ref)->AbortDeviceConfigurationChange(ref, request.device, request.action, request.info), 0);
+    const OSStatus aborted =
+        (*ref)->AbortDeviceConfigurationChange(ref, request.device, request.action, request.info);
+    ASSERT_EQ(aborted, 0) << "Reset could not abort the request for " << RequestText(request) << ": "
+                          << StatusText(aborted);
   }
   // Performed directly, without a request, so the rate is back at 48000.
-  ASSERT_EQ((*ref)->PerformDeviceConfigurationChange(ref, kDevice, 48000, nullptr), 0);
+  const OSStatus performed = (*ref)->PerformDeviceConfigurationChange(ref, kDevice, 48000, nullptr);
+  ASSERT_EQ(performed, 0) << "Reset could not set the rate back to 48000: " << StatusText(performed);
   // Both streams active, as at load.
   const UInt32 active = 1;
   for (AudioObjectID stream : {kInputStream, kOutputStream}) {
     const AudioObjectPropertyAddress sact{kAudioStreamPropertyIsActive, kAudioObjectPropertyScopeGlobal,
                                           kAudioObjectPropertyElementMain};
-    ASSERT_EQ((*ref)->SetPropertyData(ref, stream, 0, &sact, 0, nullptr, sizeof(active), &active), 0);
+    const OSStatus activated =
+        (*ref)->SetPropertyData(ref, stream, 0, &sact, 0, nullptr, sizeof(active), &active);
+    ASSERT_EQ(activated, 0) << "Reset could not set " << AddressText(stream, sact) << " to 1: "
+                            << StatusText(activated);
   }
   // Done last, so the calls Reset itself caused are not seen by the next test.
   host->ClearRecords();
@@ -350,15 +437,17 @@
   void *buffer = bufferSize == 0 ? &spare : answer.bytes.data();
   answer.status = (*driver)->GetPropertyData(driver, object, 0, &address, qualifierSize, qualifier, bufferSize,
                                              &answer.size, buffer);
-  EXPECT_EQ(spare, kSentinel) << "a zero-sized buffer was written";
+  EXPECT_EQ(spare, kSentinel) << "a zero-sized buffer was written when reading " << AddressText(object, address);
   return answer;
 }
 
 // Reads 8 bytes. A failure is non-fatal, and the value returned would then be the sentinel bytes
 // read as a Float64.
 Float64 NominalRate(AudioServerPlugInDriverRef driver) {
-  const Answer answer = GetProperty(driver, kDevice, Address(kAudioDevicePropertyNominalSampleRate), 8);
-  EXPECT_EQ(answer.status, 0);
+  const AudioObjectPropertyAddress address = Address(kAudioDevicePropertyNominalSampleRate);
+  const Answer answer = GetProperty(driver, kDevice, address, 8);
+  EXPECT_EQ(answer.status, 0) << "could not read " << AddressText(kDevice, address) << ": "
+                              << StatusText(answer.status);
   return answer.As<Float64>();
 }
 
